A world label with faceCamera off lies in its object's plane, yet it takes the object's x scale for both directions. Stretching the object in height leaves the text as tall as before, so a sign cannot be fitted to its board. Such a label should follow the object's x scale along its lines and its y scale across them. Its draw bounds should enclose the stretched text and fit its plane, instead of being a cube around the widest side. The faceCamera field should explain this in its tooltip. Labels that face the camera must look and cull as they do today.

BuildGeometry computes one number, scale, from size, the font's line height and LossyScale().x, and multiplies both the right and the up vector by it. For a label that faces the camera this is sensible, because the text turns with the view and the object's own height axis means nothing to it. For a label with faceCamera off, the vectors are the object's own Right() and Up(), so the label really lies in the object's plane. The y scale of that object is still ignored.

The example numbers in the existing comment show it. With size 0.5 and a line height of 50, a font pixel is 0.01 metres, and a block of 200 by 50 pixels covers 2 by 0.5 metres at an object scale of 1. If the object is scaled to (1, 2, 1), the present lines still give 2 by 0.5 metres, since only x is read. With a separate y scale, the up vector becomes 0.02 metres a pixel and the block covers 2 by 1 metres, which is what somebody stretching a board and its caption together expects.

The bounds cannot stay as they are once that happens. DrawBounds takes half of the larger block side times the x scale and makes a cube of it. For the same block at scale (1, 6, 1) the cube reaches 1 metre from the centre, while the stretched text is 3 metres tall and reaches 1.5 metres up and down. The label could then be culled while part of it is still in view. So the geometry and the bounds have to change together, and they should take their axes from the same helper so that they cannot drift apart.

The cube is also a poor fit for a label in a fixed plane even without stretching. It exists because a camera-facing label may turn any way, whereas a label in its object's plane has two known axes. The half extent of its world box is the absolute right vector times the reach along the lines, plus the absolute up vector times the reach across them. For the unrotated block at scale (1, 2, 1), with glyph quads that stay inside the block, this gives at most 1 metre in x and 0.5 in y, and almost nothing in z. The present cube gives 1 metre in all three directions.

I measure the reach from the glyph quads and not from laid.size. The quads are what gets drawn, and they probably stick out of the block a little, because the font bakes a distance field that extends beyond each glyph's edge. Taking the farthest quad corner from the block's middle on each axis covers that margin, and it keeps the box centred on the object as it is now. The cost is one pass over the glyphs of a label, which is small next to building the quads. The empty layout has already returned false by then.

A flat label that lines up with the world axes would give a box with no depth at all. The present code avoids an empty box by keeping the scale at 1e-3 or more, and I want the same safety here, so I add a millimetre on every side. That also keeps the box valid if the object is scaled to zero.

Negative scales deserve a thought. Today an x scale of -1 flips both vectors of an object-aligned label, which turns the text by half a turn, and the bounds shrink to the 1e-3 floor. With separate scales, (-1, 1, 1) mirrors the text along its lines, as the object itself is mirrored, and the absolute values keep the box at full size. Whether the mirrored quads show then depends on the material's culling, which still has to be checked, but the geometry is the consistent one.

A separate authored field for the height would be another way, but it would need a new member, and the object already carries the information. Using y for camera-facing labels as well would alter labels such as the race position above a car, which the task excludes. So that branch keeps the x scale for both vectors and the same cube. With a uniform positive scale, the quads of an object-aligned label also come out as before, and only its bounds get tighter. Since the distinction hangs on faceCamera, its tooltip is the place to tell authors.

A test should lay out a short text with faceCamera off at scale (1, 2, 1) and check that the quads are twice as tall and equally wide compared with scale 1. It should check that every vertex lies inside DrawBounds, also at (1, 6, 1) and with the object turned by 90 degrees about y, where the long side of the box moves from x to z. A second case should set faceCamera back on and check that a y scale changes neither the quads nor the bounds.

@@ -2,12 +2,15 @@
  * Draws a string as camera-facing or object-aligned quads. The glyph layout is cached in font
  * pixels and made on first need by Layout, which both the bounds and the geometry go through;
  * SetText and Reflect only mark it stale. Size, scale and colour are applied when the quads are
- * built, so they need no new layout.
+ * built, so they need no new layout. A label in its object's plane stretches with the object's x
+ * and y scale; one that faces the camera takes the x scale both ways.
  */
 #include "engine/render/WorldLabel.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/BuiltinMaterials.h"
@@ -16,12 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// How far one font pixel goes in the world, along a line and up across the lines.
+struct PixelAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// The axes of a label that lies in its object's plane: each follows the object's own scale in
+// that direction. `metresPerPixel` is for an object scale of 1.
+PixelAxes PlaneAxes(const Transform& transform, float metresPerPixel) {
+    const glm::vec3 scale = transform.LossyScale();
+    return {transform.Right() * (metresPerPixel * scale.x), transform.Up() * (metresPerPixel * scale.y)};
+}
+
+// Half the size of the world box, centred on the object, that holds every quad laid along `axes`.
+glm::vec3 PlaneExtent(const TextLayout& laid, const PixelAxes& axes) {
+    // Measured on the quads, which may stick out of the block.
+    const glm::vec2 middle = laid.size * 0.5f;
+    glm::vec2 reach{0.0f};
+    for (const LaidGlyph& glyph : laid.glyphs) {
+        reach = glm::max(reach, glm::abs(glyph.min - middle));
+        reach = glm::max(reach, glm::abs(glyph.max - middle));
+    }
+    // A millimetre more on every side, so that the box of a flat label still has some depth.
+    return glm::abs(axes.right) * reach.x + glm::abs(axes.up) * reach.y + glm::vec3(1e-3f);
+}
+
+}  // namespace
+
 void WorldLabel::Reflect(Reflector& r) {
     r.Field("text", text);
     r.Field("size", size, {.tooltip = "metres a line"});
     r.Field("color", color);
     r.Field("alignment", alignment);
-    r.Field("faceCamera", faceCamera);
+    r.Field("faceCamera", faceCamera, {.tooltip = "off: lies in its object's plane and stretches with its x and y scale"});
     r.Field("material", material);
     // The reflector may have written the text or the alignment, so the cached layout can no longer
     // be relied on.
@@ -47,6 +80,11 @@
     if (laid.glyphs.empty()) return false;
     const float scale = size / Font::Default().LineHeight();
     const glm::vec3 centre = GetTransform().Position();
+    if (!faceCamera) {
+        const glm::vec3 extent = PlaneExtent(laid, PlaneAxes(GetTransform(), scale));
+        out = Bounds{centre - extent, centre + extent};
+        return true;
+    }
     // Facing any way: a box round the widest reach.
     const float reach = 0.5f * std::max(laid.size.x, laid.size.y) * scale * std::max(GetTransform().LossyScale().x, 1e-3f);
     out = Bounds{centre - glm::vec3(reach), centre + glm::vec3(reach)};
@@ -62,12 +100,16 @@
 void WorldLabel::BuildGeometry(const ViewInfo& view, DynamicGeometry& out) const {
     const TextLayout& laid = Layout();
     const Transform& transform = GetTransform();
-    // Metres per font pixel. With size 0.5, a line height of 50 and an object scale of 1 this is
-    // 0.01, so a block 200 by 50 pixels covers 2 by 0.5 metres and its origin lies 1 metre left of
-    // the object and 0.25 above it.
-    const float scale = size / Font::Default().LineHeight() * transform.LossyScale().x;
-    const glm::vec3 right = (faceCamera ? view.right : transform.Right()) * scale;
-    const glm::vec3 up = (faceCamera ? view.up : transform.Up()) * scale;
+    // Metres per font pixel at an object scale of 1. With size 0.5 and a line height of 50 this is
+    // 0.01, so at that scale a block 200 by 50 pixels covers 2 by 0.5 metres and its origin lies
+    // 1 metre left of the object and 0.25 above it.
+    const float scale = size / Font::Default().LineHeight();
+    // Turned to the camera, the text has no tie to the object's height: the x scale serves both ways.
+    const float facingScale = scale * transform.LossyScale().x;
+    const PixelAxes axes =
+        faceCamera ? PixelAxes{view.right * facingScale, view.up * facingScale} : PlaneAxes(transform, scale);
+    const glm::vec3& right = axes.right;
+    const glm::vec3& up = axes.up;
     // The block's top left, so that its middle sits on the object.
     const glm::vec3 origin = transform.Position() - right * (laid.size.x * 0.5f) + up * (laid.size.y * 0.5f);
     const Color32 tint = ToColor32(color);
